The sample cave builder can misread its own survey plan without saying so. It compares planned station names as raw text, while the massif ignores case and compares numbers. So "e2" or "E02" does not find E2. A station number above 255 wraps, so "E256" becomes the entrance E0. A leg planned with more shots than a gallery holds, or with none, yields a gallery that disagrees with its plan. Planned stations should match as they do in the massif. Unusable station names, shot counts and unknown starts should stop the build with an error naming the culprit. The current sample must stay identical.

The builder keeps two accounts of every station. One is the gallery's TPointTopo, with a name and an eight-bit number, which is what the massif uses to connect galleries. The other is m_known, the map of true positions, which is keyed by the text written in the plan. Nothing makes the two agree on when two spellings mean the same station, and that is the root of the problem.

The massif's rule is explicit: SameStation asks for the same number and for names equal ignoring case. The map's rule is plain string equality. SetStation turns "E02" into name E and number 2, so the gallery refers to E2, but m_known.find("E02") does not find the entry stored under "E2".

Suppose E2 has been walked to and a later leg ends at "e2". Under the present lines the lookup fails, so the leg is treated as a walk to a new station and gets its own random end position, stored under "e2". The gallery's End is still name e, number 2, which the massif takes for E2. The sheet would then hold readings towards one place and claim that they close on another, which shows up as a large misclosure with no visible cause. With the new lines both spellings give the same key, the position of E2 is found, and the leg is interpolated onto it.

The number is the second hole. SetStation casts the result of std::stoi straight to std::uint8_t, so "E256" is stored as number 0. That is E0, an entrance, while the map still holds "E256" as a separate place. The computation would probably tie the end of that gallery to a reference point. Under the new lines "E256" raises std::invalid_argument with the text of the station and the limit of 255, and "E255" is still accepted.

The third hole is the shot count. AddShot returns false and adds nothing once a gallery holds 128 shots, and Gallery ignores that result. A walking leg of 200 shots would keep its first 128 shots, yet m_known would record the position reached after all 200. Every later leg from that station would start somewhere the survey never reaches.

A count of zero is wrong in a quieter way. For a leg to a known station, the loop over the inner points does nothing but the known end is still pushed, so the gallery gets one long shot that the plan never asked for. For a walk, the gallery has no shots and the new station sits exactly on the old one. The comment above Gallery promises leg.shots shots in both cases, and requiring 1 to kMaxShots makes that promise true.

For identity I use StationKey, which records.h already declares for looking stations up by name. It gives the upper-cased name and the number, and its own comment says it is equal for two real stations exactly when SameStation says so. Upper-casing the plan text myself would handle "e2" but not "E02", and it would be a second definition of station identity that could drift from the model's. Adding a comparator to the map has the same drawback.

StationKey takes a TPointTopo, so reading a name has to produce one. I therefore replace SetStation, which fills a station passed to it, with Station, which returns one. Fix, the leg check and Gallery all go through it, so the station stored in the gallery and the key used in the map come from the same reading. For Start and End the result is what SetStation gave them: a default TPointTopo with its name and number set.

For the digits I use ParseInt instead of std::stoi. The file already includes its header, and it reports failure through an empty optional, so a number too long to read should end in the same refusal as 256 instead of in a bare std::out_of_range. The case with no trailing digit is tested before that, because it deserves its own message. Today "Boca" reaches std::stoi as an empty string and throws an exception that says nothing about which station is at fault.

The start of a leg is the remaining case. At present m_known.at(leg.from) throws std::out_of_range for a station that no leg has reached, and its message cannot say which trip was being built. With twenty calls in one function, that is a poor hint. CheckLeg looks the start up first and throws std::invalid_argument with the trip's date and the leg's two ends. The exception type therefore changes for that mistake, which matters only to someone writing a faulty plan.

CheckLeg has to run leg by leg inside the loop of Survey, not over the whole trip beforehand. Legs are handled in order, and a later leg may start from a station that an earlier leg of the same trip has just created. A check ahead of the loop would refuse such valid plans unless it also simulated the map. The consequence is that a refused leg may come after others of its trip have already placed their ends. That is harmless, because the exception leaves Survey before the sheet is added.

An open end needs care, since its name is empty and must not go through Station, which would refuse it. Gallery already sets Final for that case and skips the lookup, and I keep both. The key of the end is computed only when there is a named end, and the final store into m_known stays behind the same condition. In messages an open end is written out as such, so the reader does not see a blank.

The strongest constraint is that the bundled sample must not move. A test compares the stored sample file with the encoded result of MakeSampleCave, and the generator is shared by every call, so one extra draw would change everything after it. The new checks draw nothing, and the walking and interpolation arithmetic is untouched. The planned names are written in one consistent spelling with small numbers and modest shot counts, so keying by StationKey should give the same lookups as before.

That comparison is the main thing to run, and it should pass without regenerating the sample. Surveyor sits in an unnamed namespace, so a test cannot reach the refusals directly. I would check them by temporarily altering a plan: a leg ending at "e2" must close on E2, "E256" and a count of 129 must be refused, and counts of 1 and 128 must be accepted. Exposing the class only for this would widen the header for little gain.

@@ -5,9 +5,11 @@
  * once per trip; each leg becomes a gallery whose true path is either a random walk to a new
  * station or an interpolation to a station already known, and each segment of that path becomes
  * one shot. The Surveyor's map of known positions grows as legs end at new stations, so a leg may
- * only start from an entrance or from a station made by an earlier leg. All randomness comes from
- * one seeded generator shared by every call, so the output is the same on each run but changes if
- * calls are added, removed or reordered.
+ * only start from an entrance or from a station made by an earlier leg. Stations are told apart as
+ * the massif does it, by number and by name ignoring case, and a leg that cannot become the gallery
+ * it plans is refused with std::invalid_argument. All randomness comes from one seeded generator
+ * shared by every call, so the output is the same on each run but changes if calls are added,
+ * removed or reordered.
  */
 #include "sample_cave.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,11 +88,13 @@
 // to a known station (a loop or a connection), or to an open end (empty end name).
 struct Leg
 {
+    // A name and a number from 0 to kMaxStationNumber, as "E12". Case and leading zeros do not
+    // matter: "e12" and "E012" are the same station.
     const char* from;
-    // Empty for an open end; a name already known closes onto that station's position, while a new
-    // name is placed by walking.
+    // Empty for an open end; a station already known, in any spelling, closes onto its position,
+    // while a new one is placed by walking.
     const char* to;
-    // Number of shots the gallery gets, in either kind of leg.
+    // Number of shots the gallery gets, in either kind of leg: 1 to kMaxShots.
     int shots;
     // Heading and dip steer only the walk towards a new or open end; a leg to a known station
     // ignores them, which is why such legs give 0, 0.
@@ -112,11 +117,12 @@
     { }
 
     // Sets or replaces a station's true position; the entrances must be fixed this way before any
-    // leg starts from them.
-    void Fix(const std::string& station, const Point& p) { m_known[station] = p; }
+    // leg starts from them. Throws std::invalid_argument when the text names no valid station.
+    void Fix(const std::string& station, const Point& p) { m_known[StationKey(Station(station))] = p; }
 
     // Legs are handled in order, so a later leg of the same trip may start from a station an
-    // earlier one created.
+    // earlier one created. Throws std::invalid_argument at the first leg that cannot be surveyed
+    // as planned; the trip's sheet is then not added.
     void Survey(const Trip& trip, const std::vector<Leg>& legs)
     {
         auto sheet = std::make_unique<TFiche>();
@@ -136,45 +142,78 @@
         sheet->Declinaison = trip.declination;
         const double declinationDegrees
             = trip.style == kGradeCompass ? trip.declination * 0.9 : trip.declination;
-        for (const Leg& leg : legs)
+        for (const Leg& leg : legs) {
+            // Checked one by one, since a leg may start where the one before it ended.
+            CheckLeg(trip, leg);
             sheet->Galeries.push_back(Gallery(leg, trip.style, declinationDegrees));
+        }
         // Each sheet is reduced with the massif's geodesic angle before it is added.
         ReduceSheet(*sheet, m_massif.Angle_Geodesique);
         m_massif.AddSheet(std::move(sheet), false);
     }
 
 private:
-    // The name must end in at least one digit: with none, stoi gets an empty string and throws
-    // std::invalid_argument. "V0" gives name V, number 0.
-    static void SetStation(TPointTopo& p, const std::string& station)
-    {
-        // "E12": name E, number 12.
-        std::size_t digits = station.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(station[digits - 1])))
+    // The station a plan names: "E12" gives name E, number 12, and "V0" name V, number 0. Throws
+    // std::invalid_argument, quoting the text, when it does not end in a digit or when its number
+    // is too large: a station keeps its number in eight bits, where 256 would become 0 and turn
+    // "E256" into the entrance E0.
+    static TPointTopo Station(const std::string& text)
+    {
+        std::size_t digits = text.size();
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1])))
             --digits;
-        p.Name.Set(station.substr(0, digits));
-        p.Number = static_cast<std::uint8_t>(std::stoi(station.substr(digits)));
+        if (digits == text.size())
+            throw std::invalid_argument("Station \"" + text + "\" does not end in a number");
+        const auto number = ParseInt(text.substr(digits));
+        if (!number || *number > kMaxStationNumber)
+            throw std::invalid_argument("Station \"" + text + "\" has a number above "
+                + std::to_string(kMaxStationNumber));
+
+        TPointTopo p;
+        p.Name.Set(text.substr(0, digits));
+        p.Number = static_cast<std::uint8_t>(*number);
+        return p;
+    }
+
+    // Throws std::invalid_argument, saying which trip and leg, when the leg's shots do not fit one
+    // gallery or when its start has no position yet. Draws nothing from the generator, so that
+    // checking a plan does not change the sample made from it.
+    void CheckLeg(const Trip& trip, const Leg& leg) const
+    {
+        const std::string to = leg.to;
+        const std::string where = std::string("Trip of ") + trip.date + ", leg from " + leg.from + " to "
+            + (to.empty() ? std::string("an open end") : to) + ": ";
+        // Past kMaxShots a gallery takes no more shots, and the end of the walk would be remembered
+        // at a place its shots do not reach; with none, a closing leg would still get one shot.
+        if (leg.shots < 1 || leg.shots > kMaxShots)
+            throw std::invalid_argument(where + std::to_string(leg.shots)
+                + " shots planned, a gallery takes 1 to " + std::to_string(kMaxShots));
+        if (m_known.find(StationKey(Station(leg.from))) == m_known.end())
+            throw std::invalid_argument(where + "the start is neither an entrance nor the end of an "
+                                                "earlier leg");
     }
 
     // The returned gallery always has leg.shots shots: a closing leg adds shots - 1 inner points
-    // and then the known end, a walking leg adds shots new points.
+    // and then the known end, a walking leg adds shots new points. The leg has passed CheckLeg.
     std::unique_ptr<TGalerie> Gallery(const Leg& leg, Style style, double declination)
     {
         auto g = std::make_unique<TGalerie>();
-        SetStation(g->Start, leg.from);
+        g->Start = Station(leg.from);
         const bool open = std::string(leg.to).empty();
         if (open)
             g->End.Final = true;
         else
-            SetStation(g->End, leg.to);
+            g->End = Station(leg.to);
         g->Deformation = 1;
         g->Extra3 = true;
 
         // True stations of the gallery.
-        const Point from = m_known.at(leg.from);
+        const Point from = m_known.at(StationKey(g->Start));
         std::vector<Point> path { from };
-        // An open end skips the lookup, so an empty name is never searched in the map.
-        auto known = open ? m_known.end() : m_known.find(leg.to);
+        // The end is looked up as the station the gallery holds, not as the plan spells it. An open
+        // end has no key and skips the lookup.
+        const std::string endKey = open ? std::string() : StationKey(g->End);
+        auto known = open ? m_known.end() : m_known.find(endKey);
         if (known != m_known.end()) {
             const Point to = known->second;
             // Inner points lie on the straight line with up to 2 m of horizontal and 0.5 m of
@@ -202,7 +241,7 @@
             }
             // The walked end becomes known, so later legs can start from it or close onto it.
             if (!open)
-                m_known[leg.to] = p;
+                m_known[endKey] = p;
         }
         // Each pair of consecutive points becomes one shot, read in the trip's style.
         for (std::size_t k = 1; k < path.size(); ++k)
@@ -301,7 +340,8 @@
     // The massif that receives every sheet; it must outlive the Surveyor.
     TMassif& m_massif;
     Random m_random;
-    // True positions by station name, filled by Fix and by walking legs.
+    // True positions by StationKey, so that two spellings share an entry exactly when the massif
+    // takes them for one station; filled by Fix and by walking legs.
     std::map<std::string, Point> m_known;
 };
 
